The plane stress and matrix tests leave several edge cases open. The quadrilateral check says it covers clockwise corners, but its corners run counter-clockwise. Some checks could pass on values already in the result before the call. Please cover clockwise corners, a quadrilateral whose fourth node lies on the diagonal, displacement vectors that are empty, too short or too long, and a matrix with a negative column count. Also check that a degenerate triangle or a refused product leaves the whole target unchanged, so that a regression in these promises fails a test.

The comment above `qx` and `qy` says the quadrilateral is checked "clockwise too", and that is not true. The corners are (0, 0), (5, 1), (6, 4) and (-1, 3). The cross product of the vectors from node 1 to node 2 and from node 1 to node 3 is 5 * 4 - 1 * 6 = 14, which is positive, so the order is counter-clockwise. The three points do cover both sides of the diagonal and the diagonal itself, but the reverse winding is never tried. The header promises the same stresses for either winding because the signed area is used, and that is a promise that a change in sign handling could easily break.

To get the clockwise case I keep the same four corners and start at the same node 1, but go round the other way: (0, 0), (-1, 3), (6, 4), (5, 1). The diagonal 1-3 is unchanged, so the points (3, 1), (1, 2.5) and (3, 2) still cover both sides and the line. Only the triangle that each off-diagonal point selects changes its node numbers. `Field` builds the displacements from whatever corner order it gets, so a second vector `cw` is enough, and the expected stresses are those of the same linear field.

Adding that call alone is not enough, because `r` is reused. The rectangle, the rectangle measured from its corner and the quadrilateral all expect the same stresses within one pass. After the first call `r` already holds the right answer, and a later call that returns 1 without writing anything passes `Expect_Stress`. This is a realistic failure, since the quadrilateral function does exactly that for a triangle of zero area. An implementation that took a negative area for a degenerate one would return 1, leave `r` alone and look correct.

With the field 1e-3, -2e-4, 5e-4 the expected stresses are about 216.9, 23.1 and 40.4. Under the present lines these numbers are in `r` before the quadrilateral call, so a call that writes nothing goes unnoticed. Under the new lines `r` holds 42, 43 and 44 before the corner-based rectangle call and before both quadrilateral calls. A result that is not written then misses the expected values by far more than the tolerance of 1e-9 * kE, which is 2.1e-4. The zero field gains in the same way, because 42 is not 0.

The diagonal test has the same weakness in a plainer form. Its `r` starts as three zeros, and the first check expects zeros because triangle 1, 2, 3 does not move. A call that does nothing at all satisfies it. Starting from the marked values makes the zeros something the function has to produce. I also check `r[1]` there, as no strain in the triangle means no stress in any of the three components.

The degenerate case today marks only `keep[0]` and looks only at `keep[0]`, so a change to either of the other two components passes. It also covers only triangle 1, 2, 3, with the nodes (0, 0), (1, 0) and (2, 0) on one line. The function has a second triangle, and its zero-area case deserves the same check. Two small helpers, one that fills a result with 42, 43, 44 and one that verifies those values, keep this short and serve the stale-result problem as well.

For triangle 1, 3, 4 I put node 4 at (1, 1), the middle of the diagonal from (0, 0) to (2, 2), with node 2 at (2, 0). The point (0.5, 1.5) lies on the side away from node 2 and therefore selects the flat triangle, so the marks must survive. The point (1.5, 0.5) lies on node 2's side and selects a sound triangle, so the same element must give the exact stresses of the field there. That second call matters: without it, a function that gave up on the whole element when either triangle is flat would pass. The coordinates are small integers, so the area comes out as exactly zero with no rounding to worry about.

The size checks use one vector of 6 values. The functions require exactly 8, so a test for "at least 8" would be wrong, yet the present calls would not reveal it. I run all three calls over 0, 6, 7, 9 and 10 values, which keeps the existing case and adds the empty vector and the neighbours on both sides of 8. I do not assert what `r` holds after these failures, because the header makes no promise about the result when these functions return 0.

The matrix functions do promise that a refusal changes nothing. Right after `c.Mul2Matrix(a, a)` is refused, the test looks only at the row count. That is weak, because `a` has 2 rows too: a target resized to 2 by 3 before the size check would still report 2. I check the column count and all four entries, 16, 10, 22 and 13, which are the product computed just before.

For `MulMatrVect` nothing about `w` is checked after the refusal. The present refusal uses a matrix of 2 rows, and `w` has 2 entries, so even a premature resize would leave the same size. I keep that call and follow it with a 4 by 1 matrix, which has too few columns instead of too many and a different row count. After halving, `c` is 8, 5, 11 and 6.5, so with `v` = (1, -1) the values of `w` are 3 and 4.5. All of them are exact in binary, and plain equality is right.

Last, a negative row count is tested but a negative column count is not, although the constructor treats either as 0. I expect 2 rows of no entries from `dmatrix(2, -3)`, and I set `rows` and `cols` to -1 first so that the counts cannot be left over from the earlier `Size` call. I leave out a negative length for `dvect`, as its header comment says nothing about one. No library behaviour changes, and these expectations rest on the documented contract or on arithmetic that follows from the inputs.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(s[2], f * (1 - kNu) * 0.5 * g, 1e-9 * kE);
 }
 
+// A result that holds known values, none of them a stress expected here, and
+// the check that a call has left all three alone.
+dvect Marked() {
+  dvect s(3);
+  for (int i = 0; i < 3; ++i) s[i] = 42 + i;
+  return s;
+}
+
+void Expect_Marked(const dvect& s) {
+  ASSERT_EQ(s.Size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], 42 + i);
+}
+
 // Every element reproduces a linear field exactly, anywhere; a rigid
 // translation is part of it (zero stresses).
 TEST(Plane_Stress, LinearFieldsAreExact) {
@@ -39,12 +52,22 @@
     ASSERT_EQ(Get_4Ang_FE_Plain_Stress(r, u, kE, kNu, a, b, 0.3, -0.2), 1);
     Expect_Stress(r, ex, ey, g);
     dvect v = Field(kx, ky, ex, ey, g);
+    r = Marked();  // the call before left the same stresses in r
     ASSERT_EQ(Get_4Ang_FE_Plain_Stress_Shel(r, v, kE, kNu, a, b, 1.0, 1.5), 1);
     Expect_Stress(r, ex, ey, g);
-    // A general quadrilateral, clockwise too, on both sides of its diagonal.
+    // A general quadrilateral, clockwise (rx, ry) too, on both sides of its
+    // diagonal and on it.
     const double qx[4] = {0, 5, 6, -1}, qy[4] = {0, 1, 4, 3};
+    const double rx[4] = {0, -1, 6, 5}, ry[4] = {0, 3, 4, 1};
     dvect w = Field(qx, qy, ex, ey, g);
+    dvect cw = Field(rx, ry, ex, ey, g);
     for (auto [px, py] : {std::pair{3.0, 1.0}, std::pair{1.0, 2.5}, std::pair{3.0, 2.0}}) {
+      r = Marked();
+      ASSERT_EQ(Get_4Ang_FE_Plain_Stress(r, cw, kE, kNu, rx[0], ry[0], rx[1], ry[1], rx[2], ry[2],
+                                         rx[3], ry[3], px, py),
+                1);
+      Expect_Stress(r, ex, ey, g);
+      r = Marked();
       ASSERT_EQ(Get_4Ang_FE_Plain_Stress(r, w, kE, kNu, qx[0], qy[0], qx[1], qy[1], qx[2], qy[2],
                                          qx[3], qy[3], px, py),
                 1);
@@ -55,22 +78,32 @@
 
 TEST(Plane_Stress, DiagonalPointUsesTriangleOneTwoThreeAndBadSizesFail) {
   // Only node 4 moves: triangle 1, 2, 3 sees no strain, triangle 1, 3, 4 does.
-  dvect u(8), r(3);
+  dvect u(8), r = Marked();  // so that the zeros below come from the call
   u[6] = 1.0;
   ASSERT_EQ(Get_4Ang_FE_Plain_Stress(r, u, kE, kNu, 0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5), 1);
   EXPECT_EQ(r[0], 0.0);
+  EXPECT_EQ(r[1], 0.0);
   EXPECT_EQ(r[2], 0.0);
   ASSERT_EQ(Get_4Ang_FE_Plain_Stress(r, u, kE, kNu, 0, 0, 1, 0, 1, 1, 0, 1, 0.25, 0.5), 1);
   EXPECT_NE(r[2], 0.0);
-  // A degenerate triangle leaves the result as it was.
-  dvect keep(3);
-  keep[0] = 42;
+  // A degenerate triangle leaves the result as it was: first 1, 2, 3.
+  dvect keep = Marked();
   ASSERT_EQ(Get_4Ang_FE_Plain_Stress(keep, u, kE, kNu, 0, 0, 1, 0, 2, 0, 0, 1, 1.5, 0.0), 1);
-  EXPECT_EQ(keep[0], 42);
-  dvect short_u(6);
-  EXPECT_EQ(Get_4Ang_FE_Plain_Stress(r, short_u, kE, kNu, 2, 2, 0, 0), 0);
-  EXPECT_EQ(Get_4Ang_FE_Plain_Stress_Shel(r, short_u, kE, kNu, 2, 2, 0, 0), 0);
-  EXPECT_EQ(Get_4Ang_FE_Plain_Stress(r, short_u, kE, kNu, 0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5), 0);
+  Expect_Marked(keep);
+  // Then 1, 3, 4, with node 4 on the diagonal; 1, 2, 3 still gives stresses.
+  const double dx[4] = {0, 2, 2, 1}, dy[4] = {0, 0, 2, 1};
+  dvect d = Field(dx, dy, 1e-3, -2e-4, 5e-4);
+  ASSERT_EQ(Get_4Ang_FE_Plain_Stress(keep, d, kE, kNu, 0, 0, 2, 0, 2, 2, 1, 1, 0.5, 1.5), 1);
+  Expect_Marked(keep);
+  ASSERT_EQ(Get_4Ang_FE_Plain_Stress(keep, d, kE, kNu, 0, 0, 2, 0, 2, 2, 1, 1, 1.5, 0.5), 1);
+  Expect_Stress(keep, 1e-3, -2e-4, 5e-4);
+  // Exactly 8 displacements: fewer fail, and so do more.
+  for (int n : {0, 6, 7, 9, 10}) {
+    dvect bad(n);
+    EXPECT_EQ(Get_4Ang_FE_Plain_Stress(r, bad, kE, kNu, 2, 2, 0, 0), 0) << n;
+    EXPECT_EQ(Get_4Ang_FE_Plain_Stress_Shel(r, bad, kE, kNu, 2, 2, 0, 0), 0) << n;
+    EXPECT_EQ(Get_4Ang_FE_Plain_Stress(r, bad, kE, kNu, 0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5), 0) << n;
+  }
 }
 
 TEST(Matrix, ProductsAndSizes) {
@@ -90,6 +123,11 @@
   EXPECT_EQ(c[1][1], 1 * 0 + 3 * 1 + 5 * 2);
   EXPECT_EQ(c.Mul2Matrix(a, a), 0);  // 2x3 times 2x3
   EXPECT_EQ(c.Rows(), 2);
+  ASSERT_EQ(c.Columns(), 2);  // refused: c is still the product above
+  EXPECT_EQ(c[0][0], 16);
+  EXPECT_EQ(c[0][1], 10);
+  EXPECT_EQ(c[1][0], 22);
+  EXPECT_EQ(c[1][1], 13);
   ASSERT_EQ(a.Mul2Matrix(a, b), 1);  // into one of its factors
   EXPECT_EQ(a[0][0], 16);
   c *= 0.5;
@@ -101,8 +139,18 @@
   EXPECT_EQ(w.Size(), 2);
   EXPECT_EQ(w[0], c[0][0] - c[0][1]);
   EXPECT_EQ(w.MulMatrVect(dmatrix(2, 3), v), 0);
+  EXPECT_EQ(w.MulMatrVect(dmatrix(4, 1), v), 0);
+  ASSERT_EQ(w.Size(), 2);  // refused twice: w is still c * v
+  EXPECT_EQ(w[0], 3);
+  EXPECT_EQ(w[1], 4.5);
   dmatrix neg(-1, 3);
   EXPECT_EQ(neg.Size(nullptr, nullptr), 0);
+  EXPECT_EQ(neg.Rows(), 0);
+  dmatrix narrow(2, -3);  // two rows without entries
+  rows = cols = -1;
+  EXPECT_EQ(narrow.Size(&rows, &cols), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 0);
 }
 
 }  // namespace
